AppliquerProfilsMessagerie can hand back to the profiles screen the deletions that were not done and the rows whose call failed, so that the screen stays open and nothing typed is lost. Our tests for it check the calls sent, the failure count and the message, but they never ask for those two results. A mistake there would go unnoticed and cost a user the profiles he typed. Please cover what comes back after a failed validation, including a refused row's content, and show that validating again with it finishes the work without resending what already passed.

The test DeletionsStopAtTheFirstFailureWhileChangesAreAllSent calls AppliquerProfilsMessagerie with three arguments: the service, the deletions and the rows. It then checks the recorded calls, bilan.Echecs and bilan.Message. The function also takes two optional pointers, ASuppressionsRestantes and ARefuses, which receive the deletions not done and the rows whose call failed. The test leaves both at their default of nullptr, so that half of the function's contract has no check here.

That half matters to the person at the screen. The screen stays open after a failure and relies on these two lists to know what is still to be done. If the failed deletion were missing from the first list, the profile would silently survive. If a refused row came back without its server or its status, the user would have to type it again, or the next validation would skip it. The present assertions would pass in all of these cases.

The existing scenario already produces both results, so I extend it first. The service refuses "-{1}" and "+double", and the deletions are {1} and {2}. Today the test sees the calls "-{1}", "+nouveau", "+double" and "~{4}=renomme", with two failures. With the two pointers passed, the same run must also give back {1} and {2}, because {1} failed and {2} was never tried. It must give back one row, "double", still with the status SMP_Cree.

The rows need more content for that to be a useful check. The local lambda article fills in only the identifier, the name and the status, so a returned row that had lost its SMTP settings would look the same as an intact one. I replace it with a helper, ArticleProfil, which starts from Profil(ANom), the function that already builds a profile with a server, an account and a password. The test can then compare the server name and the clear password of the refused row with what was put in. The recorded calls do not change, since the strings the test compares hold only identifiers and names.

I make it a function beside Profil because a second test needs the same rows, and two copies of the lambda could drift apart. It keeps the const char16_t* parameters, so the row literals stay as short as they are now. It sets the identifier after copying the profile, which leaves it empty for a row that the user creates.

The second test covers the use the lists are meant for. It deletes {1}, {2} and {3}, modifies {4} as "garde", creates "double" and modifies {5} as "pris". The service refuses "-{2}", "+double" and "~{5}=pris". That makes three failures, because {3} is not tried and so is not a failure of its own. The deletions left are {2} and {3}, which shows that {1}, done before the failure, is not handed back. The first scenario cannot show this, because its very first deletion fails.

The refused rows are then "double" followed by {5}, in the order of the rows. The second of them must keep its identifier and its SMP_Modifie status, otherwise a new validation could not address the right profile. The row "garde" passed, so it must not come back. I assert the sizes with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

For the second validation I clear the recorded calls and the refusals, rename "double" to "simple" as a user would, and pass the two returned lists back in. The calls must be exactly "-{2}", "-{3}", "+simple" and "~{5}=pris". This one comparison says both that everything outstanding is sent and that neither "-{1}" nor "~{4}=garde" is sent twice. The count must be 0, the message empty, and the new output lists empty.

I use fresh output lists for that second call instead of the ones being passed in. Passing the same objects as input and output would test aliasing, and nothing in the function's contract promises that it works. For the same reason I do not check whether a list that already holds something is emptied first. The existing last line of the first test, which passes two empty lists and no pointers, stays as it is and still covers the call without outputs.

The opening comment of the file sums up what the tests cover and ends at the passwords handed to administrators. I extend that sentence to mention what a validation of the screen gives back. No product code needs to change: the new expectations follow from the description of the two parameters, which probably matches the implementation closely, though the order of the refused rows is the point I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // The messaging profiles in the parameter file and through their service: names unique without
 // regard to case, the older file form migrated, damaged entries set aside without costing the
-// others, and passwords handed to administrators only.
+// others, passwords handed to administrators only, and what a validation of the profiles screen
+// could not do given back to it.
 
 #include "foundation/ChiffrementTramontis.h"
 #include "messaging/GestionProfilsMessagerie.h"
@@ -58,6 +59,16 @@
     p.Parametres.MotDePasse.SetEnClair(QStringLiteral("secret"));
     p.Parametres.NomExpediteur = QStringLiteral("jamais garde");
     return p;
+}
+
+// A row of the profiles screen, filled in as a user would; AId is empty for a profile he creates.
+TypeAffProfilMessagerie ArticleProfil(const char16_t* AId, const char16_t* ANom, TypeStatutModificationProfil AStatut)
+{
+    TypeAffProfilMessagerie a;
+    a.Profil = Profil(QString::fromUtf16(ANom));
+    a.Profil.Identifiant = QString::fromUtf16(AId);
+    a.Statut = AStatut;
+    return a;
 }
 
 const TypeProfilMessagerie* Chercher(const TArrayProfilMessagerie& AListe, const QString& ANom)
@@ -565,24 +576,62 @@
 {
     auto service = CreerRef<TServiceProfilsEssai>();
     service->Refus = {QStringLiteral("-{1}"), QStringLiteral("+double")};
-    const auto article = [](const char16_t* AId, const char16_t* ANom, TypeStatutModificationProfil AStatut) {
-        TypeAffProfilMessagerie a;
-        a.Profil.Identifiant = QString::fromUtf16(AId);
-        a.Profil.Nom = QString::fromUtf16(ANom);
-        a.Statut = AStatut;
-        return a;
-    };
     using S = TypeStatutModificationProfil;
+    QStringList restantes;
+    std::vector<TypeAffProfilMessagerie> refuses;
     const TypeBilanProfilsMessagerie bilan = AppliquerProfilsMessagerie(
         service.get(), {QStringLiteral("{1}"), QStringLiteral("{2}")},
-        {article(u"", u"nouveau", S::SMP_Cree), article(u"{3}", u"tel quel", S::SMP_NonModifie),
-         article(u"", u"double", S::SMP_Cree), article(u"{4}", u"renomme", S::SMP_Modifie)});
+        {ArticleProfil(u"", u"nouveau", S::SMP_Cree), ArticleProfil(u"{3}", u"tel quel", S::SMP_NonModifie),
+         ArticleProfil(u"", u"double", S::SMP_Cree), ArticleProfil(u"{4}", u"renomme", S::SMP_Modifie)},
+        &restantes, &refuses);
     EXPECT_EQ(service->Appels, (QStringList{QStringLiteral("-{1}"), QStringLiteral("+nouveau"),
                                             QStringLiteral("+double"), QStringLiteral("~{4}=renomme")}));
     EXPECT_EQ(bilan.Echecs, 2);
     EXPECT_EQ(bilan.Message, QString::fromUtf8("2 échec(s)\r\nrefus -{1}\r\nrefus +double"));
+    // Given back: the failed deletion with the one never tried, and the refused row as typed.
+    EXPECT_EQ(restantes, (QStringList{QStringLiteral("{1}"), QStringLiteral("{2}")}));
+    ASSERT_EQ(refuses.size(), 1u);
+    EXPECT_EQ(refuses[0].Profil.Nom, QStringLiteral("double"));
+    EXPECT_EQ(refuses[0].Profil.Parametres.NomServeur, QStringLiteral("smtp.exemple.org"));
+    EXPECT_EQ(refuses[0].Profil.Parametres.MotDePasse.GetEnClair(), QStringLiteral("secret"));
+    EXPECT_EQ(refuses[0].Statut, S::SMP_Cree);
 
     EXPECT_TRUE(AppliquerProfilsMessagerie(service.get(), {}, {}).Message.isEmpty());
+}
+
+// The screen stays open on a failure: validated again with what it was given back, one row
+// renamed meanwhile, it finishes the work and sends nothing that passed the first time.
+TEST(AppliquerProfilsMessagerie, WhatIsGivenBackIsEnoughToFinishAtTheNextValidation)
+{
+    using S = TypeStatutModificationProfil;
+    auto service = CreerRef<TServiceProfilsEssai>();
+    service->Refus = {QStringLiteral("-{2}"), QStringLiteral("+double"), QStringLiteral("~{5}=pris")};
+    QStringList restantes;
+    std::vector<TypeAffProfilMessagerie> refuses;
+    const TypeBilanProfilsMessagerie premier = AppliquerProfilsMessagerie(
+        service.get(), {QStringLiteral("{1}"), QStringLiteral("{2}"), QStringLiteral("{3}")},
+        {ArticleProfil(u"{4}", u"garde", S::SMP_Modifie), ArticleProfil(u"", u"double", S::SMP_Cree),
+         ArticleProfil(u"{5}", u"pris", S::SMP_Modifie)},
+        &restantes, &refuses);
+    EXPECT_EQ(premier.Echecs, 3);
+    EXPECT_EQ(restantes, (QStringList{QStringLiteral("{2}"), QStringLiteral("{3}")}));
+    ASSERT_EQ(refuses.size(), 2u);
+    EXPECT_EQ(refuses[1].Profil.Identifiant, QStringLiteral("{5}"));
+    EXPECT_EQ(refuses[1].Statut, S::SMP_Modifie);
+
+    service->Appels.clear();
+    service->Refus.clear();
+    refuses[0].Profil.Nom = QStringLiteral("simple");
+    QStringList encoreRestantes;
+    std::vector<TypeAffProfilMessagerie> encoreRefuses;
+    const TypeBilanProfilsMessagerie second =
+        AppliquerProfilsMessagerie(service.get(), restantes, refuses, &encoreRestantes, &encoreRefuses);
+    EXPECT_EQ(service->Appels, (QStringList{QStringLiteral("-{2}"), QStringLiteral("-{3}"),
+                                            QStringLiteral("+simple"), QStringLiteral("~{5}=pris")}));
+    EXPECT_EQ(second.Echecs, 0);
+    EXPECT_TRUE(second.Message.isEmpty());
+    EXPECT_TRUE(encoreRestantes.isEmpty());
+    EXPECT_TRUE(encoreRefuses.empty());
 }
 
 TEST(PartieServeurProfil, KeepsTheServerPartAndItsCipheredAccountAsTheyAreAndNoSender)
